The popup template test only exercises the show phase of `DynamicElementsSequence`. The template authors a fade and its canvas group, but the test never checks that those values arrive. Hide and idle lists are not authored at all, so a broken field name or reference there would go unnoticed. Extend the template and the test to cover the fade settings, a hide phase with its own delay and two elements of different length, one of them deeper in the hierarchy, and an idle phase that repeats forever. Existing checks must keep their meaning and values.

The template gives its `DynamicElementsSequence` three fade fields, `canUseFade`, `fadeTime` and `canvasGroup`, plus one entry in `showDynamicElementDelays`. The checks on the sequence end with the calculated length of the show list. That leaves two gaps. The fade fields are authored but not compared with anything, and the hide and idle lists are not authored, so loading them from JSON is not tested here.

This matters because a sequence serves three phases, and each phase has its own list and its own delay field. Content names these fields as strings. A misspelt registration or a reference that is not resolved in the hide list would not disturb a test that only reads the show list. In a running game it would probably appear as a popup that closes without its animation.

I extend the existing template instead of writing a second one. The test already pays for a temporary folder, a world and type registration, and a second template would repeat all of that to reach the same component. I also leave the show list as it is and put the new entries in the other two lists. A further show entry would mean changing the expected size of that list, and its calculated length of 1.1 seconds should stay an untouched reference point.

The hide list gets two entries so that the calculation has a real choice to make. The first plays `panelElement` once after 0.2 seconds. The second plays a new `headerElement`, whose tween lasts 0.25 seconds, four times after 0.1 seconds. I set `hideDelay` to 0.25 and pass the loaded value as the second argument of `CalculateSequenceDelay`. The panel entry then takes 0.2 + 0.25 + 0.5, which is 0.95 seconds, and the header entry takes 0.1 + 0.25 + 0.25 * 4, which is 1.35 seconds. The expected result is 1.35. If the loop count were ignored, the header entry would shrink to 0.6 and the answer would be 0.95. If the entries were added together, it would be 2.3. Under the present template the hide list is empty, so the same call has nothing to measure.

The header element sits on an object named `Header` below `Panel`, which makes it a grandchild of the popup. The reference to it therefore has to reach one level deeper than the one to `panelElement`, and I compare its object with the result of `Find("Panel/Header")`. Its tween targets its own object through the id `header`, so I check that reference as well. The first hide entry must resolve to the same `element` pointer that the show list gave, because both lists name the same id.

The idle list has one entry with `loops` set to -1. The sequence's header documents a negative count as repeating forever, and it says that only entries with at least one loop count towards the calculated length, so the expected result is 0. The entry's delay needs some care. With a delay of 0.4, an implementation that wrongly multiplied by -1 would get 0.4 - 0.5, a negative number that the lower bound of 0 would hide. With a delay of 0.75 the same mistake gives 0.25, and the check fails.

For the fade I check the flag, the time of 0.3 and the canvas group. I first require the loaded reference to be non-null, because otherwise two null pointers would compare equal. Then I compare it with the `CanvasGroup` on the popup's own object. That shows that the reference leads into this instance and not back into the loaded template.

No frames are stepped and no transition is started, so these checks cover authored data and the length calculation, not playback. Playback needs an advancing clock and belongs in a separate test. The comment above the template also has to change, since it speaks of one element and its sequence, while the template now has two elements and a sequence with three phases.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A popup template as content authors it: id key, canvas reference, an element and its sequence.
+// A popup template as content authors it: id key, canvas reference, two nested elements and the
+// sequence that plays them on show, hide and idle, with a fade.
 constexpr const char* PopupTemplate = R"({
   "name": "Popup", "active": true,
   "components": [
@@ -30,13 +31,23 @@
     { "type": "Modules.UiKit.UiPopup", "fields": { "itemType": { "popupType": "Settings" }, "canvas": { "ref": "canvas" } } },
     { "type": "Modules.UiKit.DynamicElementsSequence", "fields": {
         "canUseFade": true, "fadeTime": 0.3, "canvasGroup": { "ref": "group" },
-        "showDynamicElementDelays": [ { "animationTween": { "ref": "panelElement" }, "delay": 0.1, "loops": 2 } ] } }
+        "showDynamicElementDelays": [ { "animationTween": { "ref": "panelElement" }, "delay": 0.1, "loops": 2 } ],
+        "hideDelay": 0.25,
+        "hideDynamicElementDelays": [ { "animationTween": { "ref": "panelElement" }, "delay": 0.2, "loops": 1 },
+                                      { "animationTween": { "ref": "headerElement" }, "delay": 0.1, "loops": 4 } ],
+        "idleDynamicElementDelays": [ { "animationTween": { "ref": "panelElement" }, "delay": 0.75, "loops": -1 } ] } }
   ],
   "children": [
     { "name": "Panel", "id": "panel", "active": true,
       "components": [ { "type": "Modules.UiKit.DynamicElement", "id": "panelElement", "fields": {
         "animationsSettings": [ { "target": { "ref": "panel" }, "type": "Scale", "joinType": "Append", "duration": 0.5,
-                                  "ease": "InOutSine", "vectorValue": [0, 0, 0] } ] } } ] }
+                                  "ease": "InOutSine", "vectorValue": [0, 0, 0] } ] } } ],
+      "children": [
+        { "name": "Header", "id": "header", "active": true,
+          "components": [ { "type": "Modules.UiKit.DynamicElement", "id": "headerElement", "fields": {
+            "animationsSettings": [ { "target": { "ref": "header" }, "type": "Scale", "joinType": "Append", "duration": 0.25,
+                                      "ease": "InOutSine", "vectorValue": [0, 0, 0] } ] } } ] }
+      ] }
   ]
 })";
 
@@ -83,6 +94,32 @@
         // The entry's delay plus its element's duration for each loop: 0.1 + 0.5 * 2 = 1.1
         // seconds.
         EXPECT_FLOAT_EQ(sequence->CalculateSequenceDelay(sequence->showDynamicElementDelays, 0.f), 0.1f + 0.5f * 2);
+
+        // The fade settings arrive too, and the group is the one on the popup's own object.
+        EXPECT_TRUE(sequence->canUseFade);
+        EXPECT_FLOAT_EQ(sequence->fadeTime, 0.3f);
+        ASSERT_NE(sequence->canvasGroup.Get(), nullptr);
+        EXPECT_EQ(sequence->canvasGroup.Get(), popup.GetComponent<engine::ui::CanvasGroup>());
+
+        // The hide list shares the panel's element with the show list and adds one on a grandchild.
+        const auto& hide = sequence->hideDynamicElementDelays;
+        ASSERT_EQ(hide.size(), 2u);
+        EXPECT_EQ(hide[0].animationTween.Get(), element);
+        auto* header = hide[1].animationTween.Get();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(&header->GetSceneObject(), popup.GetSceneObject().Find("Panel/Header"));
+        EXPECT_EQ(header->animationsSettings.at(0).target.Get(), &header->GetSceneObject());
+        // The longest entry counts: the header's 0.1 + 0.25 + 0.25 * 4 = 1.35 seconds, not the
+        // panel's 0.2 + 0.25 + 0.5 = 0.95.
+        EXPECT_FLOAT_EQ(sequence->hideDelay, 0.25f);
+        EXPECT_FLOAT_EQ(sequence->CalculateSequenceDelay(hide, sequence->hideDelay), 0.1f + 0.25f + 0.25f * 4);
+
+        // An entry that repeats forever has no end, so it adds nothing to the length.
+        const auto& idle = sequence->idleDynamicElementDelays;
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0].animationTween.Get(), element);
+        EXPECT_EQ(idle[0].loops, -1);
+        EXPECT_FLOAT_EQ(sequence->CalculateSequenceDelay(idle, 0.f), 0.f);
     }
     engine::content::ContentPaths::SetRoot(previous);
     std::filesystem::remove_all(root);
